Iterating a `ValueSet` always yields elements as plain Python objects, while `min` and `max` accept `encoded=False` to return the value object. Add an `elements(*, encoded=True)` method that returns an ascending iterator with the same choice. Plain `iter(s)` must behave as before.

`iterate` builds the only iterator made here and passes a literal `true` as the last argument of `P_Oktra_ValueSetIter::wrap`. That argument is the `encoded` flag, so a walk over the set can only give plain Python objects. The single-element methods `min` and `max` already take `encoded=True` as a keyword, so a caller can get one element as a value object but cannot ask for a whole walk of them.

The `tp_iter` slot takes only `self`, so the option has to come in through a named method. I move the body of `iterate` into `elements(self, encoded)`, pass the flag on to `wrap`, and let `iterate` call it with `true`. Copying the body instead would leave two places that set up the cursor and the number encoder. Returning a list would be simpler, but it would build a Python object for every element up front and lose the live iterator. The keyword gets the same name and default as in `min` and `max`.

The iterator class already carries this flag: `plainEntry` returns null when `encoded` is false, so the fast path leaves each such step to the iterator's full step. `encodeNumber` is still chosen in that case and simply goes unused. The full step probably needs nothing new, since the flag is stored for its use, but a test should confirm this.

Take a set of the integers 3 and 5. Today `list(s)` gives `[3, 5]`, and there is no way to ask that walk for value objects. With the new method, `list(s)` and `list(s.elements())` both give `[3, 5]`, while `s.elements(encoded=False)` gives a wrapper for 3 and then one for 5. A test should pin down those three results, an empty set that yields nothing in either mode, and a set of a non-numeric kind, where `encodeNumber` is null. It should also change the set in the middle of an `encoded=False` walk and expect the same error as with plain iteration.

@@ -170,7 +170,9 @@
     return values.contains(element(self, object)) ? 1 : 0;
 }
 
-PyObject* iterate(PyObject* self) {
+// The method behind iter() as well. With encoded false the iterator gives wrappers, and each step
+// is left to next, since nextSetPlain makes plain Python objects only.
+PyObject* elements(PyObject* self, bool encoded) {
     const ValueSet& container = set(self);
     // One choice serves the whole walk, because the elements of a set share one kind. For kinds
     // that are not numeric the pointer is null and must not be called; nextSetPlain uses it for
@@ -181,7 +183,12 @@
     // The iterator is given the set through shared(self) and not a plain reference, since it may
     // outlive the Python object it was made from, as in iter(f()) on a temporary.
     return P_Oktra_ValueSetIter::wrap(P_Oktra_ValueSet::shared(self),
-                                      SetCursor{orderedCursor(container, container.elements()), encodeNumber}, true);
+                                      SetCursor{orderedCursor(container, container.elements()), encodeNumber}, encoded);
+}
+
+// The slot has no room for an option: iter(s) always gives plain Python objects.
+PyObject* iterate(PyObject* self) {
+    return elements(self, true);
 }
 
 using S = P_Oktra_ValueSet;
@@ -242,6 +249,9 @@
            "min($self, /, *, encoded=True)\n--\n\nReturn the minimum element or raise.">(),
     method<encodedElement<P_Oktra_ValueSet, &ValueSet::max>,
            "max($self, /, *, encoded=True)\n--\n\nReturn the maximum element or raise.">(),
+    method<elements,
+           "elements($self, /, *, encoded=True)\n--\n\nReturn an iterator over the elements in "
+           "ascending order.\n\nIf encoded is False, the iterator gives value objects.">(),
     method<extend, "extend($self, /, elements)\n--\n\nAdd the elements of value.">());
 
 // The operators decline (NotImplemented) when the left operand is not a ValueSet.
